WriteWholeFile has two forms, one taking a single byte array and one taking a sequence of pieces, but the tests here use just the first. If the second put pieces in the wrong order or damaged the old file on failure, nothing in these tests would notice.

Cover writing in pieces as well. A successful write should leave the pieces joined in order, with no other file beside the target. A write stopped by the file-size limit partway through the pieces should keep the old file and give the usual reason. The permission tests should expect the same outcome from both forms.

The header declares WriteWholeFile twice: one overload takes a QByteArray, the other a std::span<const QByteArray>, with the promise that the file is the pieces one after another. The size-limit child passes QByteArray(size, 'n') and FailedWrite passes QByteArray("new bytes"), so both pick the first overload. The second probably shares its machinery with the first, through WholeFileWriter, but I am inferring that, and a test should not rest on it. Callers who save in pieces rely on the same promise that a save which cannot complete leaves the old file as it was.

The success case needs pieces that can be told apart, because a run of identical bytes would hide a wrong order. I use "head", then 3 * kQtWriteBuffer + 5 bytes of 'x', then "tail". With kQtWriteBuffer at 16384, the middle piece is 49157 bytes and the expected file is 49165 bytes. The two short pieces are below the buffer size and the middle one is above it, so the order has to hold where buffered bytes meet a write too large for the buffer. Comparing the full contents catches a lost, repeated or swapped piece, and the folder listing catches a leftover temporary file.

The interesting failure in pieces is one that starts after an earlier piece has been accepted. With kFileSizeLimit at 4096, "head" takes 4 bytes and fits, while the next piece is 4 * kQtWriteBuffer, or 65536 bytes, and cannot. A further "tail" follows it. The header says that the writer keeps its first failure and that an append after a failure does nothing, so the outcome should still be the reason for the file being too large. If a short last piece could clear the failure, the child would answer "written" and the text check would fail.

I make this a separate test and leave the existing loop over sizes as it is. That loop is about which side of Qt's buffer a single array falls on, whereas this case is about where in the sequence the failure comes. The child, the limit and the checks on the old bytes and the folder follow the same pattern, so a failure in either test reads the same way.

For permissions, the cheapest place is FailedWrite, because each test that calls it then covers both overloads without a second fixture. I run both writes in the same child, after DropPrivileges, first whole and then as "new " and "bytes". Running them in sequence is sound because the helper is meant for writes that are refused, so the first should leave nothing for the second to trip over. If the first did succeed, its text would be "written" and the caller's comparison would fail anyway.

FailedWrite still returns one QString. When the two outcomes agree, it returns that shared text, so a caller comparing it with a reason gets the same string as today. When they differ, it returns both. Suppose the whole write is refused with some reason R and the write in pieces succeeds: today the helper returns R and the test sees no problem, while with the second write it returns R followed by "; in pieces: written", which no longer equals R. The "not limited" answer stays a separate return, so skipping is unaffected.

The expression that turns a FileWriteResult into "written" or the described reason already stands in both children, and the new cases would bring more copies of it. I give it a small function, OutcomeText, next to the constants, and use it in the existing children too. It evaluates the same condition and yields the same two texts, so the present size-limit check compares the same string as before.

The pieces live in std::array, which converts to the span parameter directly and needs the array header. The program itself does not change. What the tests should pin down is the joined contents on success, the first failure surviving a later piece, the old bytes and an otherwise empty folder after the size limit, and equal answers from both overloads when a write is refused.

@@ -11,6 +11,7 @@
 #include <QTemporaryDir>
 
 #include <unistd.h>
+#include <array>
 #include <memory>
 
 namespace vorrel {
@@ -23,6 +24,11 @@
 // Qt keeps writes below this size in its buffer until the flush.
 constexpr qsizetype kQtWriteBuffer = 16 * 1024;
 constexpr rlim_t kFileSizeLimit = 4096;
+
+// What a child hands back: "written", or the reason with the path.
+QString OutcomeText(const FileWriteResult& result, const QString& path) {
+  return result.Written() ? QStringLiteral("written") : DescribeWriteFailure(result, path);
+}
 
 class WholeFileWrite : public ::testing::Test {
  protected:
@@ -43,6 +49,17 @@
   EXPECT_TRUE(result.Written());
   EXPECT_TRUE(result.reason.isEmpty());
   EXPECT_EQ(FileBytes(path), bytes);
+  EXPECT_EQ(FolderEntries(folder), QStringList{"out.bin"});
+}
+
+TEST_F(WholeFileWrite, PiecesReplaceTheFileOneAfterAnother) {
+  const QString path = folder + "/out.bin";
+  ASSERT_TRUE(test::WriteFileBytes(path, oldBytes));
+  const std::array<QByteArray, 3> pieces = {"head", QByteArray(3 * kQtWriteBuffer + 5, 'x'), "tail"};
+  const FileWriteResult result = WriteWholeFile(path, pieces);
+  EXPECT_TRUE(result.Written());
+  EXPECT_TRUE(result.reason.isEmpty());
+  EXPECT_EQ(FileBytes(path), "head" + QByteArray(3 * kQtWriteBuffer + 5, 'x') + "tail");
   EXPECT_EQ(FolderEntries(folder), QStringList{"out.bin"});
 }
 
@@ -82,14 +99,27 @@
     const test::ChildOutcome child =
         RunInChild([] { return test::LimitFileSize(kFileSizeLimit); },
                    [&] {
-                     const FileWriteResult result = WriteWholeFile(path, QByteArray(size, 'n'));
-                     return result.Written() ? QStringLiteral("written") : DescribeWriteFailure(result, path);
+                     return OutcomeText(WriteWholeFile(path, QByteArray(size, 'n')), path);
                    });
     ASSERT_TRUE(child.limited && child.finished);
     EXPECT_EQ(child.text, "the file is too large for this file system (" + path + ")");
     EXPECT_EQ(FileBytes(path), oldBytes);
     EXPECT_EQ(FolderEntries(folder), QStringList{"out.bin"});
   }
+}
+
+// The first piece fits under the limit, the second passes it, and the short
+// one after it must not hide the failure.
+TEST_F(WholeFileWrite, APieceBeyondTheFileSizeLimitFailsAndKeepsTheOldFile) {
+  const QString path = folder + "/out.bin";
+  ASSERT_TRUE(test::WriteFileBytes(path, oldBytes));
+  const std::array<QByteArray, 3> pieces = {"head", QByteArray(4 * kQtWriteBuffer, 'n'), "tail"};
+  const test::ChildOutcome child = RunInChild([] { return test::LimitFileSize(kFileSizeLimit); },
+                                              [&] { return OutcomeText(WriteWholeFile(path, pieces), path); });
+  ASSERT_TRUE(child.limited && child.finished);
+  EXPECT_EQ(child.text, "the file is too large for this file system (" + path + ")");
+  EXPECT_EQ(FileBytes(path), oldBytes);
+  EXPECT_EQ(FolderEntries(folder), QStringList{"out.bin"});
 }
 
 // A folder where an unprivileged user may look but not write. Run as root,
@@ -118,11 +148,14 @@
     ASSERT_EQ(chown(QFile::encodeName(path).constData(), test::kUnprivilegedId, test::kUnprivilegedId), 0);
   }
 
-  // The write, as the unprivileged user; its reason with the path.
+  // The write, whole and then in pieces, as the unprivileged user; its reason
+  // with the path, or both outcomes when they differ.
   static QString FailedWrite(const QString& path) {
     const test::ChildOutcome child = RunInChild(test::DropPrivileges, [&] {
-      const FileWriteResult result = WriteWholeFile(path, QByteArray("new bytes"));
-      return result.Written() ? QStringLiteral("written") : DescribeWriteFailure(result, path);
+      const std::array<QByteArray, 2> pieces = {"new ", "bytes"};
+      const QString whole = OutcomeText(WriteWholeFile(path, QByteArray("new bytes")), path);
+      const QString inPieces = OutcomeText(WriteWholeFile(path, pieces), path);
+      return inPieces == whole ? whole : QString(whole + "; in pieces: " + inPieces);
     });
     if (!child.limited) return QStringLiteral("not limited");
     return child.text;
